The file chooser always opens on the first file type of its filter, even when the file already configured belongs to another type in that filter. The current file is then missing from the list. The chooser should open on a type that fits the current file's name, so users can see what is configured.

ChooseFile builds a QFileDialog with the current path and the converted filter string, then sets the file mode and the accept mode. It never says which name filter should be active, so Qt starts with the first one. With the filter "Text (*.txt)|*.txt|All (*.*)|*.*||" and the path "/data/b.csv", the dialog opens in the right directory but on "Text (*.txt)". That filter leaves b.csv out of the listing, and the user has to switch the type by hand to see the file that is already set.

The filter string from the page already carries what I need, because each description is followed by its patterns. I add a small helper that takes the file name from the path, goes through the pairs in order and returns the description of the first pair whose patterns match. ChooseFile passes that description to selectNameFilter. Reading the patterns from their own part is simpler than taking them out of the parentheses in the description. QDir::match accepts several patterns separated by semicolons and ignores letter case, so I need no wildcard code of my own. Reordering the filters so that the matching one comes first would also work, but the type list would then change its order from one file to the next.

For "/data/b.csv" the helper now returns "All (*.*)", and the chooser opens on it. For "/data/a.txt" it returns "Text (*.txt)", the same filter as today. An empty path has no file name, so the helper returns an empty string and ChooseFile leaves the filter alone. The same happens for a name that no pattern matches, for example "notes" with the filter above, since "*.*" needs a dot. A description without a pattern part after it is skipped by the loop bound.

The default suffix still comes from defaultExtension, and the accepted path is still returned through the same argument, so pages that call ChooseFile need no change. A test should open the chooser with a path that only the second filter matches and check selectedNameFilter. It should also cover a path that the first filter matches and an empty path, both of which should stay on the first filter.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,19 @@
     for (const std::string& item : items)
         list.append(Q(item));
     return list;
+}
+
+// The description of the first filter whose patterns match the file name of `path`, or an empty
+// string. For example "b.csv" with "Text (*.txt)|*.txt|All (*.*)|*.*||" gives "All (*.*)".
+QString MatchingFilter(const std::string& filter, const std::string& path)
+{
+    const QString name = QFileInfo(Q(path)).fileName();
+    const QStringList parts = Q(filter).split('|', Qt::SkipEmptyParts);
+    // QDir::match takes several patterns separated by ';' and ignores letter case.
+    for (qsizetype i = 0; !name.isEmpty() && i + 1 < parts.size(); i += 2)
+        if (QDir::match(parts[i + 1], name))
+            return parts[i];
+    return QString();
 }
 } // namespace
 
@@ -368,6 +383,10 @@
     QFileDialog chooser(this, QString(), Q(path), QtFileFilter(filter));
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
+    // The first filter would hide a current file that only a later one matches.
+    const QString matching = MatchingFilter(filter, path);
+    if (!matching.isEmpty())
+        chooser.selectNameFilter(matching);
     // "*.txt" becomes "txt", because setDefaultSuffix takes a suffix without the dot. A value that
     // does not start with "*." passes through unchanged.
     const std::string extension =
